The socket pair tests do not cover a parent's sink that refuses the very first notification, so that the child never takes it on. I want that case pinned down across the two processes: the refusal reaches the subscriber, a later Unsubscribe reports that the sink is not found, and neither process still holds the sink afterwards. Otherwise a leaked reference on this path would go unnoticed.

The subscription scenario now runs through one child function, ServeSubscription. Its comment says that it exits 0 when both Subscribe calls got the same proxy of the parent's sink and nothing of it is left. That fits a sink which the child keeps from the first call on. It does not fit a sink that the child turns away at once, because such a parent calls Subscribe only once.

The refused case is worth its own test because the proxy has a different lifetime. When a sink is kept, the subscription holds a reference, so the proxy outlives the call. When the sink's first answer is a failure, NotifyingSubscription probably takes no reference, and the stub's own release after Subscribe should be the last one. The following Unsubscribe then has to make a fresh proxy for the same handle, find no such sink and let that proxy go too. A reference lost in either call would leave a proxy in the child.

I could loosen ServeSubscription to accept one or two Subscribe calls, but that would weaken its check that both calls got the same proxy. A separate ServeRefusedSubscription keeps each exit status strict. It returns 2 when the object cannot be marshalled, 3 when the number of sinks handed over is not exactly 1, and 4 when a sink or a proxy is left. It checks only the size of handed and does not use the pointer in it, since that proxy should already be gone. A failed Serve passes its own status on.

In the parent, the sink's answer is 0x80000051 before the first Subscribe. Subscribe must then return 0x80000051, and the sink must have logged "OnChanged 7" once. Unsubscribe must return qor::results::not_found, which is 0x8000004C, and finish must return 0. With the same single Subscribe, ServeSubscription would not exit 0, because it wants two calls. If the child wrongly kept the refused sink, Unsubscribe would find it and return 0, and the parent's check would fail even though the child's list ended up empty. If the stub leaked a reference instead, end.proxies() would not be 0 and finish would return 4. The two sides therefore catch different faults.

After finish I also expect no stubs on the parent's channel, one reference on the sink and one live block in the host's allocator, which is the factory's own. I leave out a stub count between the calls: what matters here is that the sink is free at the end, and that count would tie the test to when the parent drops its stub. FakeEvents and NotifyingSubscription already offer what the scenario needs, so neither has to change, and the existing subscription test keeps its child function as it is.

@@ -98,6 +98,21 @@
   friend class qorhost::RefCounted<NotifyingSubscription, ICompatibleSettingsEventsSubscription>;
 };
 
+// The child serves the subscription to a parent whose sink refuses the news; exits 0 when it
+// was handed one sink, did not keep it and has no proxy of it left.
+int ServeRefusedSubscription(qorhost::SocketPairChannel& end) {
+  ModuleHost child;
+  Ref<NotifyingSubscription> subscription = Ref<NotifyingSubscription>::make();
+  end.use_factory(child.factory, child.Context(flags));
+  uint64_t handle = 0;
+  if (end.MarshalObject(ICompatibleSettingsEventsSubscription::iid, subscription.get(), &handle) != 0) return 2;
+  const int status = end.Serve();
+  if (status != 0) return status;
+  if (subscription->handed.size() != 1) return 3;
+  if (!subscription->sinks.empty() || end.proxies() != 0) return 4;
+  return 0;
+}
+
 // The child serves the subscription until the parent closes; exits 0 when both Subscribe
 // calls got the same proxy of the parent's sink and nothing of it is left.
 int ServeSubscription(qorhost::SocketPairChannel& end) {
@@ -111,6 +126,26 @@
   if (subscription->handed.size() != 2 || subscription->handed[0] != subscription->handed[1]) return 3;
   if (!subscription->sinks.empty() || end.proxies() != 0) return 4;
   return 0;
+}
+
+TEST(SocketPair, TheChildKeepsNothingOfASinkThatRefuses) {
+  ModuleHost host;
+  Ref<FakeEvents> sink = Ref<FakeEvents>::make();
+  sink->answer = qor::make_result(0x80000051);
+  Ref<qorhost::SocketPairChannel> channel = qorhost::SocketPairChannel::Start(ServeRefusedSubscription);
+  ASSERT_TRUE(channel);
+  channel->use_factory(host.factory, host.Context(flags));
+  void* out = nullptr;
+  ASSERT_EQ(channel->UnmarshalObject(1, 0, ICompatibleSettingsEventsSubscription::iid, &out), 0);
+  auto* const subscription = static_cast<ICompatibleSettingsEventsSubscription*>(out);
+  EXPECT_EQ(subscription->Subscribe(sink.get()), qor::make_result(0x80000051));
+  EXPECT_EQ(subscription->Unsubscribe(sink.get()), qor::results::not_found) << "the refused sink was not kept";
+  EXPECT_EQ(sink->calls, std::vector<std::string>{"OnChanged 7"});
+  subscription->Release();
+  EXPECT_EQ(channel->finish(), 0) << "the child let go of the sink's proxy";
+  EXPECT_EQ(channel->stubs(), 0u);
+  EXPECT_EQ(sink->references(), 1u);
+  EXPECT_EQ(host.allocator->live_blocks(), 1) << "the factory's block only";
 }
 
 TEST(SocketPair, TheChildCallsBackTheParentsSinkWhileTheParentWaits) {
